When writing an Ogg Vorbis file fails, the error often hides the cause. A malformed page is reported without the output path, although the header promises it. A failed close can be reported with text describing no error, and a file that cannot be opened or stored gives no reason. Running out of memory during encoding can throw through libsndfile.

These failures should arrive as `std::runtime_error` naming the path and the specific cause, including the system's reason when known. Page errors should give the sizes involved, and a failed re-stamp should leave the caller's buffer unchanged.

The header promises that `writeOggVorbis` throws `std::runtime_error` naming the path on any failure. The present code falls short of that in a few places, and in others it names the path but not the cause. I want to fix this without changing a signature or the bytes of a successful file, because the audio program calls `writeOggVorbis` for its music tracks and should get the same output as today.

The clearest breach is the call to `restampOggSerial`. Its exceptions say "malformed Ogg page at byte" or "truncated Ogg page at byte" followed by an offset, and `writeOggVorbis` lets them through as they are. Whoever exports several tracks then learns an offset but not which track it belongs to. The re-stamp function knows only a buffer, so the path has to be added by its caller. I catch the `std::runtime_error` there and throw a new one that starts with "cannot encode", the name, and then the original text.

The second problem is the close. The text is fetched with `sf_strerror(sf)` before `sf_close`, which is right for write errors because the handle is gone afterwards. However, the same text is also used when `sf_close` itself returns nonzero. If all frames were written and the close fails, the text was taken before the failure happened, so it probably says that there is no error. The return value of `sf_close` is an error number, and `sf_error_number` turns it into text without needing a handle. I therefore keep the early text for the short write and use the close code for the close.

The short write also deserves its position. `written` advances only after a whole block succeeds, so at the failure it holds the first frame of the block that failed. With 10000 frames and a failure in the second block, `written` is 4096, and the new message says that the block at frame 4096 of 10000 failed, followed by the library's text. I deliberately do not call this the number of frames stored, because a partly accepted block is not counted.

The third problem is in `memoryWrite`. It calls `file->bytes.resize(end)`, which can throw `std::bad_alloc` or `std::length_error`. The caller of this callback is libsndfile, which is C code, and an exception must not pass through its frames. Even where unwinding happens to work, the handle is never closed, and the exception that arrives is neither a `std::runtime_error` nor tied to a path. The callback has to stop the exception and report it some other way.

Returning 0 from the callback is necessary but not enough. I should not rely on libsndfile to notice every short write from a virtual file and turn it into an error, so `MemoryFile` records the failure itself in a `const char*` that stays null while everything works. A pointer to a literal needs no allocation, which matters at the moment when memory has run out. `writeOggVorbis` checks this field after the close and before the library's own results, since it holds the real cause. The branch for a failed `sf_open_virtual` prefers it as well.

Once a write has been refused, later ones must be refused too. The position does not move on a refusal, so a smaller write that happens to fit would land where the missing bytes belong. The resulting stream would be damaged, and although the recorded failure means it is never saved, there is no point in continuing to fill it. An early return of 0 keeps `bytes` as it was at the first failure, so its size is a truthful number for the message.

For the page errors I want the sizes that the checks already compute. Take a buffer whose only page has segment lengths 255, 255 and 10, so the page takes 550 bytes, and cut the buffer to 500. Today the error is "truncated Ogg page at byte 0". With the change it is "truncated Ogg page at byte 0: 500 bytes left, 550 needed to the end of the body". The first check currently covers both a header that is too short and a missing "OggS", and these become two distinct messages. I keep the opening words of each message, so anything that matches on them still works.

The same function also modifies its argument before it knows that the whole stream is sound. Suppose a good page of 550 bytes is followed by 10 stray bytes. Today the first page gets the new serial and checksum, and only then does the function throw for byte 550, which leaves the caller with a half-changed stream. With the change, the exception reports 10 bytes left and 27 needed for the header, and the first page still has its old serial.

There are two ways to get that guarantee: work on a copy, or measure all the pages before touching any. A copy would double the memory for a whole music track just for the failure case. Measuring is cheap, since it reads only headers and segment tables, so I move the checks into a helper that returns the size of the page at an offset and run it over the whole buffer first. The second walk calls the same helper again. This is safe because stamping writes only the four bytes at offset 14 and the four at offset 22, while the helper reads the first four bytes, the segment count at 26 and the table after it. An empty buffer still passes through both loops without an error.

On the disk side, one test after `close` covers both opening and writing, and it says only "cannot write" and the name. I separate the two cases, because a file that cannot be opened calls for a different remedy than a full disk. The standard does not oblige `std::ofstream` to set `errno`, although common implementations leave the system's code there. So I clear `errno` before each step and add the `std::strerror` text only if it is nonzero. Clearing it again before the write matters, because a successful open may leave a stale code behind. This needs `<cerrno>`.

I considered deleting the output after a failed write and decided against it. The path may name something that is not an ordinary file, and removing it would be a new effect that goes beyond reporting. The message instead says that the bytes were not fully stored, which tells the reader not to trust what is at the path.

The failed `sf_open_virtual` already carries the path and the library's text. The library's complaint is often about the parameters, so I append the channel count and the sample rate. With a rate of 0 and two channels, the message would end in "(2 channels, 0 Hz)", which shows the bad argument at once.

Tests can pin down most of this with small buffers. One should build a valid page followed by stray bytes, expect `std::runtime_error`, and compare the buffer with a copy taken beforehand. Others should check the sizes in the truncated messages and the separate text for a missing "OggS". An output path that is an existing folder should give an error that names the path and says that the file cannot be opened. A normal encoding should still re-stamp and save as before. The memory failure and the failed close are hard to provoke from outside, so I would check those by reading the code rather than add a hook only for tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,8 @@
     // the gap with zeros.
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
+    // Why a write was refused, or null. A literal, because it is set when memory has run out.
+    const char* failure = nullptr;
 };
 
 sf_count_t memoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -56,9 +59,20 @@
 sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
     size_t end = static_cast<size_t>(file->position + count);
+    // After one refused write the stream has a hole, so nothing more is taken.
+    if (file->failure) return 0;
     // Grows only when the write passes the end, so going back to overwrite earlier bytes keeps
     // what follows them.
-    if (end > file->bytes.size()) file->bytes.resize(end);
+    if (end > file->bytes.size()) {
+        // The caller is C code, which no exception may cross: the failure is kept here and
+        // writeOggVorbis throws it.
+        try {
+            file->bytes.resize(end);
+        } catch (const std::exception&) {
+            file->failure = "out of memory";
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(count));
     file->position += count;
     return count;
@@ -79,6 +93,41 @@
     return table;
 }
 
+// The system's reason for the last failure, ready to append to a message. Streams need not set
+// errno, so the caller clears it beforehand and a zero gives an empty string.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+constexpr size_t kPageHeaderSize = 27;
+
+// The size of the page starting at `at`, with its header and segment table. Throws when the rest
+// of the buffer does not hold a whole page.
+size_t oggPageSize(const std::vector<unsigned char>& ogg, size_t at) {
+    const size_t left = ogg.size() - at;
+    const auto requireBytes = [&](const char* kind, const char* part, size_t needed) {
+        if (left < needed)
+            throw std::runtime_error(std::string(kind) + " Ogg page at byte " + std::to_string(at) + ": " +
+                                     std::to_string(left) + " bytes left, " + std::to_string(needed) +
+                                     " needed to the end of the " + part);
+    };
+    // The size test comes first so that the comparison and the header reads stay inside the
+    // buffer.
+    requireBytes("malformed", "header", kPageHeaderSize);
+    if (std::memcmp(&ogg[at], "OggS", 4) != 0)
+        throw std::runtime_error("malformed Ogg page at byte " + std::to_string(at) + ": it does not start with OggS");
+    const size_t segments = ogg[at + 26];
+    requireBytes("truncated", "segment table", kPageHeaderSize + segments);
+    size_t body = 0;
+    // The segment table holds one length byte per segment: 255, 255 and 10 give a body of 520
+    // and a page of 27 + 3 + 520 = 550 bytes.
+    for (size_t s = 0; s < segments; ++s) body += ogg[at + kPageHeaderSize + s];
+    const size_t pageSize = kPageHeaderSize + segments + body;
+    requireBytes("truncated", "body", pageSize);
+    return pageSize;
+}
+
 // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
 void putLe32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
@@ -93,25 +142,14 @@
     return crc;
 }
 
-// Works in place, page by page, so when a bad page throws, the pages before it have already been
-// changed.
+// Works in place, but checks every page before changing the first, so when a bad page throws, the
+// buffer is still as the caller passed it.
 void restampOggSerial(std::vector<unsigned char>& ogg, uint32_t serial) {
-    constexpr size_t kHeaderSize = 27;
     size_t at = 0;
+    while (at < ogg.size()) at += oggPageSize(ogg, at);
+    at = 0;
     while (at < ogg.size()) {
-        // The size test comes first so that the comparison and the header reads stay inside the
-        // buffer.
-        if (ogg.size() - at < kHeaderSize || std::memcmp(&ogg[at], "OggS", 4) != 0)
-            throw std::runtime_error("malformed Ogg page at byte " + std::to_string(at));
-        size_t segments = ogg[at + 26];
-        if (ogg.size() - at < kHeaderSize + segments)
-            throw std::runtime_error("truncated Ogg page at byte " + std::to_string(at));
-        size_t body = 0;
-        // The segment table holds one length byte per segment: 255, 255 and 10 give a body of 520
-        // and a page of 27 + 3 + 520 = 550 bytes.
-        for (size_t s = 0; s < segments; ++s) body += ogg[at + kHeaderSize + s];
-        size_t pageSize = kHeaderSize + segments + body;
-        if (ogg.size() - at < pageSize) throw std::runtime_error("truncated Ogg page at byte " + std::to_string(at));
+        const size_t pageSize = oggPageSize(ogg, at);
         putLe32(&ogg[at + 14], serial);
         // The checksum covers the whole page with its own field set to zero, so the serial goes in
         // first, then the zeros, then the result.
@@ -136,7 +174,10 @@
     info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (!sf) throw std::runtime_error("cannot encode " + name + ": " + sf_strerror(nullptr));
+    if (!sf)
+        throw std::runtime_error("cannot encode " + name + ": " +
+                                 (memory.failure ? memory.failure : sf_strerror(nullptr)) + " (" +
+                                 std::to_string(channels) + " channels, " + std::to_string(sampleRate) + " Hz)");
     double q = std::clamp(quality, 0.0, 1.0);
     sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof(q));
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
@@ -154,15 +195,41 @@
         written += done;
     }
     // Fetched before closing, because the handle is gone afterwards.
-    std::string error = sf_strerror(sf);
-    if (sf_close(sf) != 0 || written != frames) throw std::runtime_error("cannot encode " + name + ": " + error);
-
-    restampOggSerial(memory.bytes, serial);
+    const std::string writeError = sf_strerror(sf);
+    const int closeCode = sf_close(sf);
+    const std::string cannotEncode = "cannot encode " + name + ": ";
+    // The buffer's own failure goes first: libsndfile knows at most that a write came up short.
+    if (memory.failure)
+        throw std::runtime_error(cannotEncode + memory.failure + " after " + std::to_string(memory.bytes.size()) +
+                                 " bytes");
+    if (written != frames)
+        throw std::runtime_error(cannotEncode + "the block at frame " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " failed: " + writeError);
+    // writeError is older than the close, so the reason comes from the code that it returned.
+    if (closeCode != 0)
+        throw std::runtime_error(cannotEncode + "closing the stream failed: " + sf_error_number(closeCode));
+
+    try {
+        restampOggSerial(memory.bytes, serial);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(cannotEncode + e.what());
+    }
     makeFolders(path.parent_path());
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("cannot write " + name + ": cannot open the file" + reason);
+    }
+    // Cleared again, because a successful open may leave a code behind.
+    errno = 0;
     file.write(reinterpret_cast<const char*>(memory.bytes.data()), static_cast<std::streamsize>(memory.bytes.size()));
     file.close();
-    if (!file) throw std::runtime_error("cannot write " + name);
+    if (!file) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("cannot write " + name + ": the " + std::to_string(memory.bytes.size()) +
+                                 " bytes were not fully stored" + reason);
+    }
 }
 
 }  // namespace content
